Prefix queries are put to the peer database in only one way, while word globs can be answered through the vocabulary or the trigram table. Offer prefix queries by those two ways as well, after the existing one, so that their costs can be compared for prefixes too.

In `sqlRoutes`, the `QueryForm::Prefix` case returns a single route, "match", which puts the quoted word followed by ` *` to `page_words`. The `QueryForm::WordGlob` case returns two routes: "vocabulary", which ORs the terms of `page_vocab` that match a GLOB into one MATCH, and "trigram", which uses LIKE on `page_grams.body`. A prefix is simply a glob with one trailing star, so both of these routes can answer it. Today the benchmark cannot show whether the built-in prefix search beats them, because it has nothing to compare it with.

I want the two glob statements to be built in one place, from a glob passed as an argument. `WordGlob` passes `w[0]` as it stands, and `Prefix` passes `w[0] + "*"`. Copying the statements into the `Prefix` case would also work, but the two copies could drift apart, and then a prefix and the equivalent glob would no longer be timed on the same SQL. I keep "match" as the first prefix route, because it is the natural way to ask and is the only one given today.

For a `Prefix` query with the word `ra`, the present code gives one route, whose MATCH expression is `"ra" *`. The new code gives that same route first, then "vocabulary" with `term GLOB 'ra*'`, then "trigram" with the pattern that `likePattern` makes from `ra*`. For a `WordGlob` query with `*ra*`, the names, the order and the SQL text stay as they are. A star or a question mark inside a prefix would act as a wildcard in the two added routes, but the benchmark vocabulary consists of words of letters, so this probably never arises.

Both benchmark programs loop over whatever `sqlRoutes` returns, so they should pick up the extra routes without any change, although prefix queries will take longer to run in total. A short prefix may expand to many vocabulary terms, which is part of the cost worth measuring. A test should pin down the three prefix route names in order, check that all three statements return the same rows on a small database, and check that the `WordGlob` statements are unchanged. The header comment on `sqlRoutes` ties the vocabulary and trigram routes to word globs, so its wording deserves a follow-up.

@@ -37,6 +37,18 @@
         like += c == '*' ? '%' : c == '?' ? '_' : c;
     }
     return like + " %";
+}
+
+// The routes to the pages with a word that matches a glob: the matching words of page_vocab
+// OR-ed into one MATCH, and LIKE on the trigram table.
+std::vector<SqlRoute> globRoutes(const std::string& glob) {
+    return {{"vocabulary",
+             rowsWhere("page_words",
+                       "page_words MATCH (SELECT group_concat('\"' || term || '\"', ' OR ') "
+                       "FROM page_vocab WHERE term GLOB " +
+                           literal(glob) + ")")},
+            {"trigram",
+             rowsWhere("page_grams", "page_grams.body LIKE " + literal(likePattern(glob)))}};
 }
 
 // Pages where a window of at most three consecutive hit pages of one document, within three
@@ -82,16 +94,14 @@
     switch (query.form) {
     case QueryForm::Word:
         return {{"match", matching(ftsWord(w[0]))}};
-    case QueryForm::Prefix:
-        return {{"match", matching(ftsWord(w[0]) + " *")}};
+    case QueryForm::Prefix: {
+        // A prefix is also the glob with one star at its end.
+        std::vector<SqlRoute> routes = globRoutes(w[0] + "*");
+        routes.insert(routes.begin(), SqlRoute{"match", matching(ftsWord(w[0]) + " *")});
+        return routes;
+    }
     case QueryForm::WordGlob:
-        return {{"vocabulary",
-                 rowsWhere("page_words",
-                           "page_words MATCH (SELECT group_concat('\"' || term || '\"', ' OR ') "
-                           "FROM page_vocab WHERE term GLOB " +
-                               literal(w[0]) + ")")},
-                {"trigram",
-                 rowsWhere("page_grams", "page_grams.body LIKE " + literal(likePattern(w[0])))}};
+        return globRoutes(w[0]);
     case QueryForm::AllOfAnyOf:
         return {{"match", matching(ftsWord(w[0]) + " AND (" + ftsWord(w[1]) + " OR " +
                                    ftsWord(w[2]) + ")")}};
